When an access decision in these tests comes out wrong, the failure message says which case it was, but mostly not why. The log of the decision is missing from the result checks, and the end-to-end tests do not show on such a failure which requests the server decoded. In the test for a serial outlet without a port name, a failed result is even printed into the captured log and lost. Each failed decision should be reported on the normal output with its case and its log, plus the server's requests where a server runs. What passes or fails must stay the same.

These tests compare the integer result of an access decision with an expected 0 or 1. When the comparison fails, the reader learns the case but usually not the reason, although the code under test logs reasons such as "Could not allocate RPC lookup string". I want a wrong decision to arrive with the log that it produced, so that one failing run is enough to start from.

The most serious spot is the test for the serial outlet on /dev/ttyS1. It creates a tactest::LogCapture and then runs its EXPECT_EQ checks while that capture is active. LogCapture redirects the standard output descriptor to a temporary file until text() is called. GoogleTest's default printer also writes failures to standard output, so a failure reported inside the loop goes into the temporary file instead of the terminal.

Take type "tacacs" and the user locuser, where the expected character is '0'. If the decision returned 1, the present EXPECT_EQ would write its message, ending in "tacacs locuser", into the capture. The later capture.text() call reads it back only to search for the RPC message, and the text is then discarded. The test is still marked as failed, but the terminal does not say which user or which value was wrong. The check that fake.asked is empty has the same problem, because it also runs before text() is called.

With the new code, the same wrong result is compared after the capture has ended. The message then reaches the terminal with "tacacs locuser", the value 1 against the expected 0, and the lines that this one decision logged. The uid_of call also has to move out of the capture, because it contains a check of its own for a missing account.

The other decision tests lose less, but they still leave out the reason. The mode table prints a detailed row with type, answer, user and subject, yet no log. The identity test already captures the log in an inner scope, which is the right order, but it prints the log only when the search for an expected message fails. A wrong result there shows the row alone, even though the log is sitting in a local variable.

I therefore put the capture in one small function template, run_logged, which calls the decision, takes the log and returns both in a Logged value. The capture is a local object of that function, so it is gone before any check can run on the result. A template taking a callable fits because the tests call different things: Subject::decide, outlet_access_check, port_access_allowed and outlet_access_allowed.

The obvious alternative is to call capture.text() earlier in the serial outlet test and leave everything else alone. That would repair the lost messages in one place, but the ordering rule would remain a trap for the next test that somebody writes. Another option is a LogCapture that reports its contents on destruction, but that class is shared with the TACACS+ client's tests, and I do not want to change their output for this purpose.

In the serial outlet test, one capture currently covers all four users, and the search for the RPC message runs over the combined text. I keep that meaning by appending each decision's log to a string and searching the string after the loop. Requiring the message separately for each user would be a stricter claim, and I would have to check the decision code before making it. The check that the server is not asked becomes a comparison with an empty vector, which accepts the same values but prints the unexpected entries when it fails.

The end-to-end test needs a second source of information, because there a real client talks to a test server process. Its result checks currently print only the user and the last server argument, so a case with "--fault" and "silent" is reported as "locuser silent". The new row reads "locuser, server --fault silent", followed by ", port 5" or ", serial outlet", and after it come the client's log and the requests that the server decoded.

Those requests separate two very different failures. If the server decoded nothing, the problem probably lies in the connection, the secret or the configuration. If it decoded the expected request, the problem probably lies in how the reply is handled. TacServer::log() already returns this text as one JSON line per request, so server_note only has to label it, and it says so explicitly when there is none. In the case without a server, the process is still started on its own port while the client is pointed at 4949, so an empty request list is the expected picture there.

The assertion on the port number also gains a message. TacServer::port() stays 0 when python3 cannot be started or when no port arrives in time, and a bare comparison of 0 with 0 does not tell the reader that. I build the row before the server starts, so that this assertion can name the case as well. The request test gets a similar message, and its two result checks print the client log and the server requests too.

The cost is low. Text streamed into a GoogleTest check is evaluated only when the check fails, so log_note and server_note do no work in a passing run. The capture itself runs for every decision, which in the mode table means a temporary file in the innermost loop. The identity test already does this for each of its cases, and I accept the same cost here because the log cannot be recovered after the fact.

One side effect deserves attention. The first LogCapture in a process sets up the log category at trace level, so decisions in the mode table now format their log messages even when that test runs first. The serial outlet and identity tests already exercise the decision functions with the category set up, so I expect no new behaviour from it. The log is also kept out of the terminal while a decision runs, and it appears only as part of a failure.

The expected values stay as they are, as do the log texts that are searched for. No new test case is needed, since a passing run cannot show a failure message. To verify the result by hand, I would temporarily flip one character of the "1000" string for "tacacs" in the serial outlet test and confirm that the terminal shows the user, both values and the RPC message. Doing the same with a port_allowed value in the end-to-end table should show the decoded requests as well.

@@ -94,6 +94,36 @@
 
 // Users in the order of the expectation strings below.
 const char *const USERS[] = {"netlocal", "locuser", "netplain", "plain"};
+
+// A decision together with what was logged while it was made.
+struct Logged {
+    int allowed = 0;
+    std::string log;
+};
+
+// Runs DECIDE with the log captured. The capture has ended when this returns: a
+// check made while it lasts would print its failure into the captured text.
+template <typename Decide>
+Logged run_logged(Decide decide)
+{
+    Logged result;
+    tactest::LogCapture capture;
+    result.allowed = decide();
+    result.log = capture.text();
+    return result;
+}
+
+// Ends of failure messages: the log of the decision, the requests at the server.
+std::string log_note(const std::string &log)
+{
+    return log.empty() ? "\nnothing logged" : "\nlogged:\n" + log;
+}
+
+std::string server_note(const tactest::TacServer &server)
+{
+    const std::string requests = server.log();
+    return requests.empty() ? "\nno request decoded by the server" : "\nrequests at the server:\n" + requests;
+}
 
 TEST(Decisions, ModeTable)
 {
@@ -131,15 +161,16 @@
                         fake.answer = answers[a];
                         fake.asked.clear();
                         struct access_ops ops = fake.ops();
-                        int got = s.decide(&ops, 0, uid_of(USERS[u]));
+                        const uid_t uid = uid_of(USERS[u]);
+                        const Logged got = run_logged([&] { return s.decide(&ops, 0, uid); });
                         std::string row = std::string("type '") + m.type + "' remote groups " +
                                           (remote_groups ? "on" : "off") + ", answer " +
                                           std::to_string(answers[a]) + ", " + USERS[u] + ", " + s.what;
-                        EXPECT_EQ(got, want.allowed[a * 4 + u] - '0') << row;
+                        EXPECT_EQ(got.allowed, want.allowed[a * 4 + u] - '0') << row << log_note(got.log);
                         std::vector<std::string> asked;
                         if (want.asked[u] == '1')
                             asked.push_back(std::string(USERS[u]) + " " + s.object);
-                        EXPECT_EQ(fake.asked, asked) << row;
+                        EXPECT_EQ(fake.asked, asked) << row << log_note(got.log);
                     }
                 }
             }
@@ -163,12 +194,16 @@
         std::ofstream(fake.path) << tree_with(std::string("<auth><type>") + c.type +
                                               "</type><useremotegroups>true</useremotegroups></auth>");
         struct access_ops ops = fake.ops();
-        tactest::LogCapture capture;
-        for (int u = 0; u < 4; u++)
-            EXPECT_EQ(outlet_access_check(&ops, &tty, 0, uid_of(USERS[u])), c.allowed[u] - '0')
-                << c.type << " " << USERS[u];
-        EXPECT_TRUE(fake.asked.empty()) << c.type;
-        EXPECT_NE(capture.text().find("Could not allocate RPC lookup string"), std::string::npos);
+        std::string log;  // of all four decisions
+        for (int u = 0; u < 4; u++) {
+            const uid_t uid = uid_of(USERS[u]);
+            const Logged got = run_logged([&] { return outlet_access_check(&ops, &tty, 0, uid); });
+            EXPECT_EQ(got.allowed, c.allowed[u] - '0') << c.type << " " << USERS[u] << log_note(got.log);
+            log += got.log;
+        }
+        // Compared with an empty list so that a failure shows what was asked.
+        EXPECT_EQ(fake.asked, std::vector<std::string>()) << c.type << log_note(log);
+        EXPECT_NE(log.find("Could not allocate RPC lookup string"), std::string::npos) << c.type << log_note(log);
     }
 }
 
@@ -239,19 +274,14 @@
         fake.path = c.config ? tree : "";
         fake.answer = 0;
         struct access_ops ops = fake.ops();
-        std::string log;
-        int got;
-        {
-            tactest::LogCapture capture;
-            got = SUBJECTS[c.subject].decide(&ops, c.unauth_port, uid);
-            log = capture.text();
-        }
+        const Logged got = run_logged([&] { return SUBJECTS[c.subject].decide(&ops, c.unauth_port, uid); });
         std::string row = std::string(c.user ? c.user : "uid 4242") + ", " + SUBJECTS[c.subject].what +
                           (c.unauth_port ? ", unauthenticated access" : "") +
                           (c.unauth_present ? "" : ", no unauth") + (c.config ? "" : ", no tree");
-        EXPECT_EQ(got, c.allowed) << row;
+        EXPECT_EQ(got.allowed, c.allowed) << row << log_note(got.log);
         if (c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << row << ": " << log;
+            EXPECT_NE(got.log.find(c.log), std::string::npos)
+                << row << ", expected in the log: " << c.log << log_note(got.log);
         }
     }
 }
@@ -295,28 +325,40 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = {"--key", "box secret"};
         args.insert(args.end(), c.server.begin(), c.server.end());
+        std::string row = std::string(c.user) + (c.server.empty() ? ", no server" : ", server");
+        for (const auto &arg : c.server)
+            row += " " + arg;
         tactest::TacServer server(args);
         int port = server.port();
         if (c.server.empty()) {
             // Nothing listens on the box's loopback here.
             port = 4949;
         }
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << row << ": the test server gave no port";
         configure("tacacsdownlocal", port);
-        std::string row = std::string(c.user) + (c.server.empty() ? " no server" : " " + c.server.back());
-        EXPECT_EQ(port_access_allowed(5, 0, uid_of(c.user)), c.port_allowed) << row;
-        EXPECT_EQ(outlet_access_allowed(&serial, 0, uid_of(c.user)), c.outlet_allowed) << row;
+        const uid_t uid = uid_of(c.user);
+        const Logged on_port = run_logged([&] { return port_access_allowed(5, 0, uid); });
+        EXPECT_EQ(on_port.allowed, c.port_allowed)
+            << row << ", port 5" << log_note(on_port.log) << server_note(server);
+        const Logged on_outlet = run_logged([&] { return outlet_access_allowed(&serial, 0, uid); });
+        EXPECT_EQ(on_outlet.allowed, c.outlet_allowed)
+            << row << ", serial outlet" << log_note(on_outlet.log) << server_note(server);
     }
 }
 
 TEST_F(EndToEnd, RequestAsTheServerSeesIt)
 {
     tactest::TacServer server({"--key", "box secret"});
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << "the test server gave no port";
     configure("tacacs", server.port(), "pvaccess");
     const struct port_outlet network = outlet(PORT_OUTLET_NETWORK, "10.0.0.9", 2);
-    EXPECT_EQ(port_access_allowed(5, 0, uid_of("plain")), 1);
-    EXPECT_EQ(outlet_access_allowed(&network, 0, uid_of("netplain")), 1);
+    const uid_t plain = uid_of("plain");
+    const uid_t netplain = uid_of("netplain");
+    const Logged on_port = run_logged([&] { return port_access_allowed(5, 0, plain); });
+    EXPECT_EQ(on_port.allowed, 1) << "plain, port 5" << log_note(on_port.log) << server_note(server);
+    const Logged on_outlet = run_logged([&] { return outlet_access_allowed(&network, 0, netplain); });
+    EXPECT_EQ(on_outlet.allowed, 1)
+        << "netplain, network outlet" << log_note(on_outlet.log) << server_note(server);
     std::string log = server.log();
     EXPECT_NE(log.find("\"user\": \"plain\", \"port\": \"port05\", \"rem_addr\": \"\", "
                        "\"args\": [\"service=pvaccess\"]"),
